The BASS source tests check how many frames come out of a file, but never what `EndOfData` says once `Read` has returned 0. A source that called a damaged file complete, or a complete one damaged, would pass unnoticed. Please cover the reason for the end: intact samples, modules, MIDI and mono MP3 should end normally. A FLAC file that is cut short, or whose header states more sound than it holds, should be reported as broken off, with the delivered samples still correct. A source reopened after a broken file should report afresh.

`AudioSource` makes a promise about the end of the data that these tests do not hold `BassSource` to. When `Read` returns 0 or less, `EndOfData` is supposed to say why: `kEnd` for a sound that reached its stated length, `kFormatChange` for a chained part in another format, and `kBrokenOff` for data that stopped early. The checks I am looking at compare frame counts, positions and samples, and then stop. None of them asks for the reason.

The reason is also the only thing that tells a caller outright which of the two endings it has met. `Read` gives 0 in both cases, and what was delivered before a break is sound as far as it goes. If the reason is wrong, a half-decoded file looks like a finished one. That makes it worth pinning down as firmly as the sample values.

`BassSource` has code of its own for this. Its header declares the private method `Ended`, described as `Read`'s answer when the library has no more data, together with the reason. The library side distinguishes the cases through its error code: `BASS_ChannelGetData` returns `(DWORD)-1` both times, with `BASS_ERROR_ENDED` at a proper end and `BASS_ERROR_FILEFORM` when the data broke off. `Ended` therefore probably translates one into the other, and a slip in that translation is exactly what the present checks let through.

Take `chord.flac`, which holds 264600 frames of 16-bit stereo. In `MatchesFfmpeg` the last check compares `finalPosition` with `d.left.size() * 4`, which is 1058400 bytes on both sides. That holds whether `EndOfData` gives `kEnd` or `kBrokenOff`. With the reason checked right after it, a source that answers `kBrokenOff` for this intact file fails, and the message contains both names.

I want the names in the message because `DataEnd` is a scoped enumeration without a printer, so GoogleTest would show its raw bytes. A small function, `EndName`, turns the reason into the enumerator's name, and the checks compare strings. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find one placed in this test's unnamed namespace. A plain function avoids that trap and reads well at each call.

For normal endings I extend tests that already decode a file to its end, so no extra decoding is needed. The parameterised sample test covers the FLAC, WavPack, WAV, MP3 and M4A samples at once. The Impulse Tracker sample and the hand-made module cover rendered music, and the two-tempo song covers MIDI. The mono MP3 test drives `Read` by itself instead of through `DecodeAll`, so there the check has to stand after its loop and before the source is opened again.

For broken endings I choose FLAC as the format to damage. Its STREAMINFO block states the total number of frames near the start of the file, so a cut further on leaves the promise intact and removes only the sound. That matches the wording of `kBrokenOff`, which asks for an end more than a codec frame short of the stated length. Other formats state their length in less direct ways, and an expectation for them would rest on details of the demuxer.

The first cut test decodes the whole sample, then keeps half of the file and then three quarters of it. Both cuts lie far from the end, so much more than one codec frame is missing, and I stay clear of the one-frame tolerance. The test requires some frames but fewer than the whole, no difference from the whole decoding over the common length, and `kBrokenOff`. `MaxDifference` already compares over the shorter length, so it serves here unchanged.

The comparison with the whole matters as much as the reason. The contract says that what was delivered before a break is sound, so a decoder that filled the damaged frame with noise would violate it even while reporting `kBrokenOff`. Demanding a difference of 0 is fair because FLAC is lossless and the same decoder produces both sides.

A stereo sample alone does not exercise each way samples reach the caller. The buffer in `BassSource` is described as interleaved PCM of two or more channels, so mono probably takes a more direct path, and six channels need most of their samples dropped. I therefore make a mono and a six-channel FLAC with ffmpeg, check that each ends normally when whole, and check that each is broken off when cut in half. The right buffers are compared as well; for mono they are empty on both sides, so that comparison is trivially 0.

A second kind of damage needs no cut at all. If the header states twice the frames, every audio byte is still present, yet the sound ends short of the promise. The count occupies 36 bits, from the low half of byte 21 through byte 25. For 264600, which is 0x40998, the last four bytes are 00 04 09 98. Doubled to 529200, which is 0x81330, they become 00 08 13 30. The source should still deliver 264600 frames, stay below its reported length, and say `kBrokenOff`.

This case is useful because it separates two possible causes. With a cut file, the decoder may complain about an incomplete frame, and that alone could yield the right reason. With an inflated header no frame is damaged, so only a comparison against the stated length can give `kBrokenOff`. Only the low four bits of byte 21 may change, since the upper four belong to the sample width, so the helper that writes the count masks them in.

The last case concerns state. The reason is kept in the source, and a source may be opened repeatedly, so a broken file must not colour the next one. I run one source through a cut FLAC, the intact sample, the cut file again and a module, and expect the reason to follow each file. I ask only after decoding to the end, because the interface calls `EndOfData` meaningful only once `Read` has returned 0.

I leave `kFormatChange` out, because a chained file takes different material and deserves its own look at how the library presents it. The existing expectations stay as they are, and no new header is needed. Tests that depend on the shared samples or on ffmpeg skip through the same macros as before, so a machine without them behaves as it does today.

@@ -115,6 +115,20 @@
     worst = std::max(worst, std::abs(a[i] - b[i]));
   }
   return worst;
+}
+
+// The reason the source gives for the end of its data, by name, since the enumerator itself would
+// print as raw bytes when a check fails. Meaningful once Read has returned 0.
+std::string EndName(const BassSource& source) {
+  switch (source.EndOfData()) {
+    case DataEnd::kEnd:
+      return "kEnd";
+    case DataEnd::kFormatChange:
+      return "kFormatChange";
+    case DataEnd::kBrokenOff:
+      return "kBrokenOff";
+  }
+  return "unknown";
 }
 
 double SecondsOfLength(const BassSource& source) {
@@ -169,6 +183,8 @@
       e.name, seconds, *expectedSeconds, d.left.size(), left.size(), diff);
   // Four bytes per frame at 16-bit stereo, so 1000 frames must end at byte 4000.
   EXPECT_EQ(d.finalPosition, d.left.size() * 4);
+  // An intact file ends where it should, whatever its codec.
+  EXPECT_EQ(EndName(source), "kEnd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDecoding,
@@ -202,6 +218,7 @@
   // With four bytes per frame the last byte read must be exactly the reported length, so rendering
   // neither stops short nor runs on.
   EXPECT_EQ(d.left.size() * 4, d.length) << "ends exactly at its length";
+  EXPECT_EQ(EndName(source), "kEnd");
   EXPECT_NEAR(static_cast<double>(d.left.size()) / 32000, *expected, 0.03);
   std::printf("[ measure  ] the-big-march-in-space.it: %.4f s rendered, ffprobe %.4f s\n",
               d.left.size() / 32000.0, *expected);
@@ -257,6 +274,7 @@
   EXPECT_EQ(d.left.size(), static_cast<size_t>(std::llround(15.36 * 44100)));
   // The last position reached must equal the length, so the module ends where its length says.
   EXPECT_EQ(d.finalPosition, d.length);
+  EXPECT_EQ(EndName(source), "kEnd");
   int peak = 0;
   for (const int16_t s : d.right) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 3000);
@@ -271,6 +289,7 @@
   EXPECT_EQ(source.GetDuration(), 3);
   const Decoded d = DecodeAll(source);
   EXPECT_EQ(d.left.size(), 3u * 48000);
+  EXPECT_EQ(EndName(source), "kEnd");
   int peak = 0;
   for (const int16_t s : d.left) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 2000);
@@ -457,6 +476,8 @@
   ASSERT_TRUE(reference);
   // A mono reference holds one sample per frame, so its sample count must equal the frames read.
   EXPECT_EQ(static_cast<size_t>(total), reference->size());
+  // The loop above ran until Read returned 0, so the reason can be asked for here.
+  EXPECT_EQ(EndName(source), "kEnd");
   // And with no right buffer at all.
   ASSERT_TRUE(source.Open(path, 44100));
   // A mono source needs no right buffer at all, and a null one is accepted.
@@ -795,6 +816,108 @@
   }
 }
 
+// The number of frames a FLAC file states in its STREAMINFO block: 36 bits, from the low half of
+// byte 21 to the end of byte 25.
+uint64_t FlacStatedFrames(const std::string& flac) {
+  uint64_t frames = static_cast<uint8_t>(flac[21]) & 0x0F;
+  for (size_t i = 22; i < 26; ++i) frames = (frames << 8) | static_cast<uint8_t>(flac[i]);
+  return frames;
+}
+
+// The same file stating another number of frames; the sound itself is left as it is.
+std::string FlacStating(std::string flac, uint64_t frames) {
+  // The high half of byte 21 belongs to the sample width and is kept.
+  flac[21] = static_cast<char>((flac[21] & 0xF0) | static_cast<int>((frames >> 32) & 0x0F));
+  for (size_t i = 0; i < 4; ++i) {
+    flac[22 + i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xFF);
+  }
+  return flac;
+}
+
+TEST_F(BassSourceTest, FlacCutShortSaysItsDataBrokeOff) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string bytes = ReadFileBytes(SamplePath("chord.flac"));
+  BassSource source;
+  ASSERT_TRUE(source.Open(SamplePath("chord.flac"), 44100));
+  const Decoded whole = DecodeAll(source);
+  // The header's promise is kept by the whole file, so any shortfall below comes from the cut.
+  ASSERT_EQ(whole.left.size(), FlacStatedFrames(bytes));
+  // Both cuts fall far from the end: much more than one codec frame is missing.
+  for (const size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(source.Open(Write("cut.flac", bytes.substr(0, keep)), 44100));
+    const Decoded cut = DecodeAll(source);
+    EXPECT_GT(cut.left.size(), 0u);
+    EXPECT_LT(cut.left.size(), whole.left.size());
+    // What was delivered before the break is sound: the same samples as in the whole file.
+    EXPECT_EQ(MaxDifference(cut.left, whole.left), 0);
+    EXPECT_EQ(MaxDifference(cut.right, whole.right), 0);
+    EXPECT_EQ(EndName(source), "kBrokenOff");
+  }
+}
+
+TEST_F(BassSourceTest, CutMonoAndSixChannelFlacSayTheirDataBrokeOff) {
+  SONORELL_REQUIRE_SAMPLE("chord-16bit.wav");
+  SONORELL_REQUIRE_TOOL("ffmpeg");
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(channels);
+    const std::string count = std::to_string(channels);
+    const std::string path = Make("layout-" + count + ".flac", SamplePath("chord-16bit.wav"),
+                                  "-ac " + count + " -c:a flac");
+    ASSERT_FALSE(path.empty());
+    BassSource source;
+    ASSERT_TRUE(source.Open(path, 44100));
+    ASSERT_EQ(source.GetChannels(), channels);
+    const Decoded whole = DecodeAll(source);
+    EXPECT_EQ(EndName(source), "kEnd");
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(source.Open(Write("cut.flac", bytes.substr(0, bytes.size() / 2)), 44100));
+    const Decoded cut = DecodeAll(source);
+    EXPECT_LT(cut.left.size(), whole.left.size());
+    EXPECT_EQ(MaxDifference(cut.left, whole.left), 0);
+    // Both right sides are empty for mono.
+    EXPECT_EQ(MaxDifference(cut.right, whole.right), 0);
+    EXPECT_EQ(EndName(source), "kBrokenOff");
+  }
+}
+
+TEST_F(BassSourceTest, FlacStatingMoreThanItHoldsSaysItsDataBrokeOff) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string bytes = ReadFileBytes(SamplePath("chord.flac"));
+  const uint64_t held = FlacStatedFrames(bytes);
+  ASSERT_EQ(held, 264600u);
+  // No frame is damaged here; only the stated length, twice the real one, shows the shortfall.
+  BassSource source;
+  ASSERT_TRUE(source.Open(Write("promise.flac", FlacStating(bytes, 2 * held)), 44100));
+  const Decoded d = DecodeAll(source);
+  EXPECT_EQ(d.left.size(), held);
+  EXPECT_LT(d.finalPosition, d.length);
+  EXPECT_EQ(EndName(source), "kBrokenOff");
+}
+
+TEST_F(BassSourceTest, ReopeningForgetsThatTheLastFileBrokeOff) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string bytes = ReadFileBytes(SamplePath("chord.flac"));
+  const std::string broken = Write("cut.flac", bytes.substr(0, bytes.size() / 2));
+  struct Step {
+    std::string path;
+    const char* end;
+  } steps[] = {
+      {broken, "kBrokenOff"},
+      {SamplePath("chord.flac"), "kEnd"},
+      {broken, "kBrokenOff"},
+      {Write("tune.mod", testing::ProTrackerModule(1)), "kEnd"},
+  };
+  // One source throughout, so a reason left over from the file before would show.
+  BassSource source;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(source.Open(step.path, 44100));
+    DecodeAll(source);
+    EXPECT_EQ(EndName(source), step.end);
+  }
+}
+
 TEST_F(BassSourceTest, FlacNamedMp3DecodesAsFlacWithNoMpegMode) {
   SONORELL_REQUIRE_SAMPLE("chord.flac");
   const std::string path = Write("really-flac.mp3", ReadFileBytes(SamplePath("chord.flac")));
